The board drawing is awkward to use from the keyboard or with a screen reader. The switch toggles, heater toggles and transistor pictures have no accessible name, so assistive tools cannot say which is which. Tab also follows the order in which the toggles are created, not where they sit on the picture. Give those controls spoken names. Tab should visit the shown toggles row by row, left to right, and then the automatic configuration check box. Plain arrow keys should move focus to the nearest usable toggle in that direction, without flipping anything.

The frame draws a picture and places working controls on it, and the picture is what tells a sighted mouse user what each control does. A toggle on a wire is understood from the wire. Someone who works from the keyboard or through a screen reader gets none of that, because the code gives the toggles an object name and a geometry, and object names are meant for the program.

The focus order has a similar gap. Nothing here sets a tab order, so Qt falls back on creation order. The bank toggles are created first, in the initialiser list, item 1 to item 8 of U3 and then the same for U4. The heaters follow, and the check box comes last. The item number is the switch's bit in the chip's byte and says nothing about where the layout puts the toggle, so focus can jump across the drawing with every Tab.

The names are the simple part. In makeBank I know both the bank and the item, so each toggle can be called, for example, "U3 switch 4". I name all eight, including the hidden ones, because a hidden widget is not announced and a condition would gain nothing. The heaters become "Q1 heater" and "Q2 heater", and the two pictures become "Transistor Q1" and "Transistor Q2". The check box already has its caption as text, so it needs no extra name.

I leave the tool tips alone. The heaters take theirs from the layout, where null means that none is wanted, and a spoken name should not suddenly appear as a pop-up for mouse users. The object names also stay exactly as they are, since other code or tests may look controls up by them.

For the tab order I could sort on the centre's y and then on x, but that is too strict. Twips are rounded to pixels, and the heaters are placed by their corner while the switches are placed by their centre, so toggles that look level may differ by a few pixels. A strict sort would then treat them as separate rows and might visit the right one before the left one.

So I sort by height first and then cut the result into rows. A row starts at its topmost toggle and takes in every toggle whose centre lies less than ToggleShort, 17 pixels, below that one. The limit has a natural meaning: two toggles in the same column that were closer than that would overlap, so a row does not swallow toggles that properly stand one under the other. Within a row I sort by x. A tolerance inside the comparison function itself would be wrong, because it would not be a strict weak ordering and std::stable_sort requires one.

Take U3 item 1 centred at pixel (200, 150), U3 item 2 at (140, 40) and U4 item 1 at (60, 42). At present Tab visits U3 item 1, U3 item 2 and U4 item 1, which means bottom right, top right, top left. With rows, the first one starts at height 40 and reaches up to but not including 57, so it holds the two upper toggles. Sorted by x they give U4 item 1 and then U3 item 2, and U3 item 1 follows as the second row.

Tab alone is still slow on a drawing with many switches, and a picture invites movement in two dimensions. For an arrow key I compare centres and split the offset into the part along the arrow and the part across it. A candidate must lie ahead and must not be further across than along, so it falls inside a 45 degree cone. Among those I take the smallest value of the distance along plus twice the distance across, which favours the toggle on the same wire over one that is slightly closer but off to the side.

With the same three toggles, Right from U4 item 1 sees U3 item 2 at 80 along and 2 across, a cost of 84, and U3 item 1 at 140 along and 108 across, a cost of 356. Focus goes to U3 item 2. Down from U4 item 1 finds only U3 item 1 below it, at 108 along and 140 across. That is outside the cone, so focus stays where it is and the key event continues as it does today. Tab still reaches that toggle, so the cone makes nothing unreachable.

The arrow handling needs somewhere to live. Overriding a key handler in BoardFrame would change the class declaration, and teaching Toggle about its neighbours would put knowledge of the drawing into a general instrument. A small QObject that filters the events of the toggles fits better. It has no signals or slots, so it needs no Q_OBJECT, and it can stay private to this source file. The frame is its parent, so it is deleted along with the rest. Qt tracks installed filters safely, so the order in which the children are destroyed does not matter.

The filter takes a key press only when focus really moves. Other keys, arrows with Shift, Control, Alt or Meta, and arrows with no target all pass on to the toggle. The space bar therefore keeps flipping the switch. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. An arrow only calls setFocus and never setValue, so no switch or heater state changes.

The board window calls setBoardControlsEnabled(false) on a frame, so enabled state varies during the frame's life. For that reason the filter asks each candidate whether it is visible and enabled at the moment of the key press and does not remember it from construction. The check box is not part of setBoardControlsEnabled and is not an arrow target either, since it is not a switch on the drawing. It simply comes last in the Tab order.

Collecting the toggles has one trap. A new child widget reports isVisible() as false until its parent is shown, so testing the heaters that way in the constructor would drop them. I put both heaters in the list unconditionally and test only the bank toggles, which makeBank hides or shows explicitly. This also means that the list is never empty, so taking its last element for the link to the check box is safe. The collecting can share the loop that raises the switch toggles, and the raise order stays the same. Setting the tab order does not touch the stacking.

A test should build a frame from a layout with scrambled item numbers and follow nextInFocusChain over the visible, focusable widgets, expecting rows and then the check box. It should include two toggles a few pixels apart in height, check the accessible names, and send arrow keys to a shown frame, including one with no target and one whose nearest neighbour is disabled. It should also check that no toggle value changes on an arrow key. One thing still has to be checked in Toggle: that it accepts keyboard focus, which it probably does because the space bar flips it.

@@ -4,6 +4,9 @@
  * child above its siblings. The switch toggles are made first, in the initialiser list, so they
  * are raised again once the wires exist. The frame is the Qt parent of all these widgets and
  * deletes them; the pointers it keeps do not own anything.
+ *
+ * Keyboard focus follows the picture and not the order of creation: Tab visits the shown toggles
+ * row by row and then the check box, and the arrow keys lead to the nearest toggle.
  */
 #include "board/boardframe.h"
 
@@ -14,7 +17,13 @@
 #include "platform/winui/twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -34,6 +43,12 @@
     f.setPointSizeF(14.25);
     f.setBold(true);
     return f;
+}
+
+// What a screen reader says for a switch toggle; the object name serves the program only.
+QString spokenName(Bank bank, int item) {
+    return QString::fromLatin1(bank == Bank::U3 ? "U3" : "U4") + QStringLiteral(" switch ")
+           + QString::number(item);
 }
 
 QLabel* makeLabel(const LabelPlace& place, QWidget* parent) {
@@ -65,6 +80,101 @@
     return label;
 }
 
+QPoint centreOf(const QWidget* widget) {
+    return widget->geometry().center();
+}
+
+// Sorts toggles row by row from the top, each row from left to right. A row takes in every toggle
+// whose centre is less than ToggleShort below its topmost one: in one column such toggles would
+// overlap, so they can only stand side by side.
+std::vector<instruments::Toggle*> readingOrder(std::vector<instruments::Toggle*> toggles) {
+    std::stable_sort(toggles.begin(), toggles.end(), [](const QWidget* a, const QWidget* b) {
+        return centreOf(a).y() < centreOf(b).y();
+    });
+    for (auto row = toggles.begin(); row != toggles.end();) {
+        const int limit = centreOf(*row).y() + ToggleShort;
+        const auto rowEnd = std::find_if(row, toggles.end(), [limit](const QWidget* t) {
+            return centreOf(t).y() >= limit;
+        });
+        std::stable_sort(row, rowEnd, [](const QWidget* a, const QWidget* b) {
+            return centreOf(a).x() < centreOf(b).x();
+        });
+        row = rowEnd;
+    }
+    return toggles;
+}
+
+// One step in the direction of an arrow key; null for every other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the focus between the toggles of one drawing with the arrow keys. It is a child of the
+// drawing and only watches the toggles; a key that moves nothing goes on to the toggle.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(std::vector<instruments::Toggle*> toggles, QWidget* drawing)
+        : QObject(drawing), m_toggles(std::move(toggles)) {
+        for (instruments::Toggle* t : m_toggles)
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(static_cast<const QWidget*>(watched), static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QWidget* from, const QKeyEvent* key) const {
+        const QPoint step = arrowStep(key->key());
+        // The keypad modifier is let through: some platforms set it for ordinary arrow keys.
+        if (step.isNull()
+            || (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        instruments::Toggle* nearest = nullptr;
+        int nearestCost = 0;
+        for (instruments::Toggle* t : m_toggles) {
+            if (!t->isVisible() || !t->isEnabled())
+                continue;
+            const QPoint offset = centreOf(t) - centreOf(from);
+            const int along = offset.x() * step.x() + offset.y() * step.y();
+            const int across = std::abs(offset.x() * step.y() - offset.y() * step.x());
+            // Only what lies ahead, within 45 degrees of the arrow; this leaves out `from` too.
+            if (along <= 0 || across > along)
+                continue;
+            // Distance to the side counts double, so a toggle on the same line is preferred.
+            const int cost = along + 2 * across;
+            if (!nearest || cost < nearestCost) {
+                nearest = t;
+                nearestCost = cost;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::vector<instruments::Toggle*> m_toggles;
+};
+
 } // namespace
 
 // makeBank runs while the members are still being initialised. The QFrame base is ready, so the
@@ -101,27 +211,36 @@
         if (l.style == LabelStyle::Model)
             m_model = label;
     }
-    new TransistorPicture(layout.q1Picture, this);
-    new TransistorPicture(layout.q2Picture, this);
+    auto* q1Picture = new TransistorPicture(layout.q1Picture, this);
+    q1Picture->setAccessibleName(QStringLiteral("Transistor Q1"));
+    auto* q2Picture = new TransistorPicture(layout.q2Picture, this);
+    q2Picture->setAccessibleName(QStringLiteral("Transistor Q2"));
 
     // Heater toggles are placed by their top left corner, unlike the bank toggles, which are
     // placed by their centre. The short side is the width, so they stand upright.
-    const auto heater = [this](const char* name, TwipPoint at) {
+    const auto heater = [this](const char* name, const QString& spoken, TwipPoint at) {
         auto* t = new instruments::Toggle(this);
         t->setObjectName(QLatin1String(name));
+        t->setAccessibleName(spoken);
         t->setGeometry(twipsToPixels(at.x), twipsToPixels(at.y), ToggleShort, ToggleLong);
         return t;
     };
-    m_q1 = heater(layout.q1Name, layout.q1Toggle);
-    m_q2 = heater(layout.q2Name, layout.q2Toggle);
+    m_q1 = heater(layout.q1Name, QStringLiteral("Q1 heater"), layout.q1Toggle);
+    m_q2 = heater(layout.q2Name, QStringLiteral("Q2 heater"), layout.q2Toggle);
     if (layout.q1ToolTip)
         m_q1->setToolTip(QLatin1String(layout.q1ToolTip));
     if (layout.q2ToolTip)
         m_q2->setToolTip(QLatin1String(layout.q2ToolTip));
+    // The heaters are always shown. They are not asked, because a new child counts as hidden until
+    // its parent is shown; makeBank has hidden or shown the switch toggles explicitly.
+    std::vector<instruments::Toggle*> shown{m_q1, m_q2};
     // The switch toggles lie above the lines they sit on.
     for (int i = 1; i <= 8; ++i) {
-        m_u3.item(i)->raise();
-        m_u4.item(i)->raise();
+        for (instruments::Toggle* t : {m_u3.item(i), m_u4.item(i)}) {
+            t->raise();
+            if (!t->isHidden())
+                shown.push_back(t);
+        }
     }
 
     m_autoCfg =
@@ -134,6 +253,14 @@
     m_autoCfg->setChecked(true);
     if (layout.autoCfgToolTip)
         m_autoCfg->setToolTip(QLatin1String(layout.autoCfgToolTip));
+
+    // Tab goes through the drawing as it is read and ends at the check box. The list holds at
+    // least the two heaters, so it has a last toggle.
+    shown = readingOrder(std::move(shown));
+    for (size_t i = 1; i < shown.size(); ++i)
+        setTabOrder(shown[i - 1], shown[i]);
+    setTabOrder(shown.back(), m_autoCfg);
+    new ArrowKeyFocus(std::move(shown), this);
 }
 
 // Makes all eight toggles of one bank, whether drawn or not, so the bank has no null entries.
@@ -144,8 +271,10 @@
     for (int i = 1; i <= 8; ++i) {
         auto* t = new instruments::Toggle(this);
         t->setObjectName(winui::indexedName(name, i));
+        t->setAccessibleName(spokenName(bank, i));
         // An explicit hide also keeps the toggle hidden when the frame is shown later; only a
-        // matching layout entry undoes it.
+        // matching layout entry undoes it. The constructor leaves toggles that stay hidden out of
+        // the focus order.
         t->hide(); // a switch the drawing does not use keeps its state out of sight
         for (const TogglePlace& p : layout.toggles) {
             if (p.bank != bank || p.item != i)
@@ -169,7 +298,8 @@
 }
 
 // The automatic configuration check box is left out, so its enabled state does not follow the
-// board controls.
+// board controls. The arrow keys look at the enabled state at each key press, so they need no
+// notice here to pass over disabled toggles.
 void BoardFrame::setBoardControlsEnabled(bool enabled) {
     m_u3.setEnabled(enabled);
     m_u4.setEnabled(enabled);
